The ellipsoid tests check most terms for WGS 84, but only a few for the other records. A wrong half eccentricity, second eccentricity, meridian-arc coefficient or flattening difference on another catalogue entry could pass unnoticed, although projections and datum shifts read those terms. Please have the tests check the derived terms for every catalogue code and name, for the records recognised from parameters, including the spheres, and for the fallback after a refused code. A refused name and a copy should be compared over the whole record except pi. No existing check may become weaker.

The class under test exists to hand derived terms to other code. The projection formulas and the datum shifts read `DemiE`, `EPrime`, the coefficients `A0` to `A8`, `DeltaA` and `DeltaF` directly from the record. The present tests look at those terms closely for WGS 84, where `EPrime2` and the arc coefficients are compared with long literals. Elsewhere they look at only a few fields.

The weakest place is the loop over the names. It asks `DefinirParNom` to return true, inserts the name into a set, and checks nothing on the record `g` that the call has just filled. An entry with a mistyped flattening, or a setter that forgot to recompute the arc coefficients, would pass. The parameter cases check `E2`, `E` and `DeltaA`, and the sphere cases add the flattening, but neither of them reads `DemiE`, `EPrime` or a single arc coefficient.

Adding literals per ellipsoid, as the WGS 84 test does, would scale badly: 44 codes times a dozen terms is a table nobody would review. The derived terms are functions of `E2`, `DemiGrandAxe` and `Aplatissement`, so a checker can recompute them from the record itself. I write it once as `VerifierDerives` and call it wherever a test has just set a record.

The formulas for the eccentricities come straight from the comments in the header: half of e, e2 / (1 - e2), and its root. The arc coefficients need the meridian-arc series in e2. I have to stop it at the same degree as the program, otherwise the check would fail on the truncation alone. The literals already in the WGS 84 test settle this. The last coefficient, 315/16384 times e2 to the fourth power, gives about 3.861286761514e-11 for WGS 84, which is the literal for `A8`. With one more power of e2 it would be near 3.93e-11. So the series stops at e2 to the fourth power.

The other coefficients agree with their literals in the same way: `A6` comes to 2.08171794605e-08 and `A2` to 5.063108582311e-03. Calling the checker inside the existing WGS 84 loop, right after the literals, also ties the two together. If somebody mistypes a fraction in the checker, that test fails next to literals that still pass, and the fault is easy to place.

For the tolerance I choose 1e-12 relative to the expected value. An absolute tolerance would not work, because `A0` is close to 1 while `A8` is of order 1e-11. The checker sums the terms in its own order, so demanding equal bits would be too strict. The WGS 84 literals keep their tighter bounds. A relative tolerance has a useful consequence for a sphere: every expected term except `A0` is zero, so those terms must be exactly zero.

Take the sphere of radius 6370997. The present loop checks that `Aplatissement`, `E2` and `E` are 0 and that `DeltaA` is 7140. If `DemiE` had kept the WGS 84 value, about 0.0409, the test would still pass. With the checker, the expected `DemiE` is 0 with a tolerance of 0, so the same fault fails and the message names `DemiE` and code 7052. The checker also wants `DeltaF` to be about 0.0033528, the whole WGS 84 flattening. The sphere with the axis of WGS 84 gets the same treatment.

In the parameter cases the record keeps the given e2 rather than the one computed from the catalogue flattening. The checker therefore starts from `E2` and does not require `E2` to match `Aplatissement`. That relation does hold for records set by code or by name, so I check it there separately, as f * (2 - f) within 1e-15. The `DeltaA` equality that the parameter loop states today moves into the checker as the same exact comparison, so nothing is lost.

For the codes I want the whole catalogue, but the class lists names, not codes. The header says that exactly 44 codes are accepted and that any other code sets WGS 84 and returns false. Copying the 44 codes into the test would only duplicate the table. Instead, I try every code from 1 to 32767, check each accepted record, and require the count to be 44. A lost or an extra entry then shows up without a second list to maintain.

The starting record matters in that scan. A default record is already WGS 84, so a refusal that did nothing at all would look correct. I start each attempt from International 1924 instead, whose `DeltaA` is -251. After a refused code such as 7006, the record must show code 7030, the axis 6378137 and a `DeltaA` of 0. For an accepted code, the record's own name must lead back to the same code, axis and flattening, because the header says the 44 names of the code table are among the accepted ones.

I keep the derived-term check out of the refused branch of the scan, since it would repeat the same WGS 84 arithmetic more than thirty thousand times. One call after the refusal in the existing code test is enough: that test already checks `DeltaA` and `DeltaF` at that point, and the checker adds the remaining terms.

A refused name and a copy raise a different question: whether two records are equal, not whether one is coherent. Today the refused name compares three fields, and the copy test compares the name, `A2` and `DeltaF`. A field forgotten in `Copier`, say `A6`, would go unnoticed. `VerifierIdentiques` compares every field except `Pi` with exact equality, which is right because nothing is recomputed. It includes the fields compared today, and the separate checks on code 7022, on the name and on `Pi` stay.

Leaving `Pi` out of that comparison is deliberate. The class never copies it, and the copy test sets `b.Pi` to 3.0 precisely to show that it survives. Including it would contradict the class.

The name loop also gains a check that the name field still reads "WGS 84" after each call, because `DefinirParNom` is documented to leave that field alone and each record there starts as the default one. Failure messages carry the term and the code, or the code or name being tried, so a failure inside a loop points at its entry. What remains to be confirmed by running the tests is that every catalogue entry satisfies these relations. The header describes them as general, so I expect it, and an entry that did not would probably be a real defect in the catalogue.

@@ -5,6 +5,58 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The derived terms of a record, recomputed from its own e2, axis and
+// flattening. The arc polynomials stop at e2^4, as the program's do. The
+// tolerance is relative: on a sphere the terms that vanish must be exactly 0.
+void VerifierDerives(const CEllipsoide& e) {
+  const double e2 = e.E2, e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
+  const struct Terme {
+    const char* nom;
+    double obtenu, attendu;
+  } termes[] = {
+      {"E", e.E, std::sqrt(e2)},
+      {"DemiE", e.DemiE, std::sqrt(e2) / 2},
+      {"EPrime2", e.EPrime2, e2 / (1 - e2)},
+      {"EPrime", e.EPrime, std::sqrt(e2 / (1 - e2))},
+      {"A0", e.A0, 1 + 3.0 / 4 * e2 + 45.0 / 64 * e4 + 175.0 / 256 * e6 + 11025.0 / 16384 * e8},
+      {"A2", e.A2, 3.0 / 4 * e2 + 15.0 / 16 * e4 + 525.0 / 512 * e6 + 2205.0 / 2048 * e8},
+      {"A4", e.A4, 15.0 / 64 * e4 + 105.0 / 256 * e6 + 2205.0 / 4096 * e8},
+      {"A6", e.A6, 35.0 / 512 * e6 + 315.0 / 2048 * e8},
+      {"A8", e.A8, 315.0 / 16384 * e8},
+  };
+  for (const Terme& t : termes) {
+    EXPECT_NEAR(t.obtenu, t.attendu, 1e-12 * t.attendu) << t.nom << ", code " << e.Code;
+  }
+  EXPECT_EQ(e.A10, 0.0) << e.Code;
+  EXPECT_EQ(e.DeltaA, 6378137 - e.DemiGrandAxe) << e.Code;
+  EXPECT_NEAR(e.DeltaF, 1 / 298.257223563 - e.Aplatissement, 1e-12) << e.Code;
+}
+
+// Every field but pi, which copies never carry.
+void VerifierIdentiques(const CEllipsoide& obtenu, const CEllipsoide& attendu) {
+  EXPECT_EQ(obtenu.E, attendu.E);
+  EXPECT_EQ(obtenu.DemiE, attendu.DemiE);
+  EXPECT_EQ(obtenu.EPrime2, attendu.EPrime2);
+  EXPECT_EQ(obtenu.EPrime, attendu.EPrime);
+  EXPECT_EQ(obtenu.A0, attendu.A0);
+  EXPECT_EQ(obtenu.A2, attendu.A2);
+  EXPECT_EQ(obtenu.A4, attendu.A4);
+  EXPECT_EQ(obtenu.A6, attendu.A6);
+  EXPECT_EQ(obtenu.A8, attendu.A8);
+  EXPECT_EQ(obtenu.A10, attendu.A10);
+  EXPECT_EQ(obtenu.Nom, attendu.Nom);
+  EXPECT_EQ(obtenu.Code, attendu.Code);
+  EXPECT_EQ(obtenu.DemiGrandAxe, attendu.DemiGrandAxe);
+  EXPECT_EQ(obtenu.Aplatissement, attendu.Aplatissement);
+  EXPECT_EQ(obtenu.E2, attendu.E2);
+  EXPECT_EQ(obtenu.DeltaA, attendu.DeltaA);
+  EXPECT_EQ(obtenu.DeltaF, attendu.DeltaF);
+}
+
+}  // namespace
 
 TEST(Ellipsoide, ParDefautWgs84) {
   CEllipsoide e;
@@ -29,6 +81,7 @@
     EXPECT_NEAR(c->A6, 2.08171794604958157226e-08, 1e-23);
     EXPECT_NEAR(c->A8, 3.86128676151354639442e-11, 1e-25);
     EXPECT_NEAR(c->EPrime2, 6.73949674227643496377e-03, 1e-18);
+    VerifierDerives(*c);
   }
 }
 
@@ -48,6 +101,7 @@
   EXPECT_EQ(e.Code, 7030);
   EXPECT_EQ(e.DeltaA, 0.0);
   EXPECT_EQ(e.DeltaF, 0.0);
+  VerifierDerives(e);
   EXPECT_EQ(e.E2, 0.0066943799901413165);
 }
 
@@ -63,8 +117,7 @@
   CEllipsoide f = avant;
   EXPECT_FALSE(f.DefinirParNom("rgf93"));
   EXPECT_EQ(f.Code, 7022);
-  EXPECT_EQ(f.DemiGrandAxe, avant.DemiGrandAxe);
-  EXPECT_EQ(f.E2, avant.E2);
+  VerifierIdentiques(f, avant);
 
   EXPECT_TRUE(f.DefinirParNom("South American 1969"));
   EXPECT_EQ(f.Code, 7050);
@@ -74,10 +127,42 @@
   for (int i = 0; i < CEllipsoide::NombreNoms(); ++i) {
     CEllipsoide g;
     EXPECT_TRUE(g.DefinirParNom(CEllipsoide::NomCatalogue(i))) << CEllipsoide::NomCatalogue(i);
+    EXPECT_EQ(g.Nom, "WGS 84") << CEllipsoide::NomCatalogue(i);
+    EXPECT_NEAR(g.E2, g.Aplatissement * (2 - g.Aplatissement), 1e-15) << CEllipsoide::NomCatalogue(i);
+    VerifierDerives(g);
     noms.insert(CEllipsoide::NomCatalogue(i));
   }
   EXPECT_EQ(noms.size(), 46u);
   EXPECT_EQ(CEllipsoide::NomCatalogue(46), nullptr);
+}
+
+TEST(Ellipsoide, CatalogueEntierParCode) {
+  // Each code is tried on a record that is not WGS 84, so that a refusal has
+  // to set it. An accepted code gives a coherent record, which its own name
+  // finds again.
+  CEllipsoide depart;
+  depart.DefinirParCode(7022);
+  int acceptes = 0;
+  for (int code = 1; code <= 32767; ++code) {
+    CEllipsoide e = depart;
+    if (!e.DefinirParCode(code)) {
+      EXPECT_EQ(e.Code, 7030) << code;
+      EXPECT_EQ(e.DemiGrandAxe, 6378137.0) << code;
+      EXPECT_EQ(e.DeltaA, 0.0) << code;
+      continue;
+    }
+    ++acceptes;
+    EXPECT_EQ(e.Code, code);
+    EXPECT_NEAR(e.E2, e.Aplatissement * (2 - e.Aplatissement), 1e-15) << code;
+    VerifierDerives(e);
+
+    CEllipsoide parNom;
+    EXPECT_TRUE(parNom.DefinirParNom(e.Nom)) << code;
+    EXPECT_EQ(parNom.Code, code);
+    EXPECT_EQ(parNom.DemiGrandAxe, e.DemiGrandAxe) << code;
+    EXPECT_DOUBLE_EQ(parNom.Aplatissement, e.Aplatissement) << code;
+  }
+  EXPECT_EQ(acceptes, 44);
 }
 
 TEST(Ellipsoide, ParParametres) {
@@ -101,7 +186,7 @@
     EXPECT_EQ(e.Code, c.code) << c.a;
     EXPECT_EQ(e.E2, c.e2) << c.a;  // the given e2 is kept exactly
     EXPECT_NEAR(e.E, std::sqrt(c.e2), 1e-18);
-    EXPECT_EQ(e.DeltaA, 6378137 - e.DemiGrandAxe);
+    VerifierDerives(e);
   }
 }
 
@@ -121,6 +206,7 @@
     EXPECT_EQ(e.E2, 0.0);
     EXPECT_EQ(e.E, 0.0);
     EXPECT_EQ(e.DeltaA, 6378137 - c.a);
+    VerifierDerives(e);
   }
   // The sphere of WGS 84's radius (Web Mercator): the axis ties with WGS 84,
   // and the sphere row is nearest in flattening.
@@ -130,6 +216,7 @@
   EXPECT_EQ(w.DemiGrandAxe, 6378137.0);
   EXPECT_EQ(w.Aplatissement, 0.0);
   EXPECT_EQ(w.E2, 0.0);
+  VerifierDerives(w);
 }
 
 TEST(Ellipsoide, CopieSansPi) {
@@ -140,8 +227,7 @@
   b.Copier(a);
   EXPECT_EQ(b.Pi, 3.0);
   EXPECT_EQ(b.Nom, "Bessel 1841");
-  EXPECT_EQ(b.A2, a.A2);
-  EXPECT_EQ(b.DeltaF, a.DeltaF);
+  VerifierIdentiques(b, a);
 }
 
 TEST(Ellipsoide, ProjectionParCode) {
